A timed search depends too much on its timer thread being healthy. If the thread cannot be started, the search falls back to a fixed number of iterations and ignores the turn's share, so it may answer far too early on a long turn or overrun a short one. If the thread starts late, its wait only begins then, so its stop arrives late by the same delay. A timed search should end when its share is used up in both cases. An abandoned search's time limit must not cut short the search that follows it.

The time limit of a search exists in two forms today. BeginTimeControl computes TimerDeadline on the main thread, and it separately hands RunTimer a length in milliseconds, share - TimeReserve. RunTimer passes that length to wait_for, which counts from the moment the new thread reaches the call. TimerDeadlinePassed compares the clock with TimerDeadline, but only if TimerRunning is true, and that flag is set only after the std::thread constructor has succeeded. The two forms agree as long as the thread starts promptly, and they diverge when it does not.

The first case is a thread that starts late. With a share of 1000 ms and a reserve of 100 ms, TimerDeadline lies 900 ms ahead. If the thread first runs 50 ms later, wait_for expires at about 950 ms, and a thread delayed by 950 ms would write its 0 only at about 1850 ms. The search loop calls TimerDeadlinePassed when SearchIterations is a multiple of 64, which hides most of this error, but the thread is there to stop the search between those checks and should not be later than the deadline it serves.

The second case is a thread that does not start at all. The catch block stores FixedBudget, which is 64, and TimerRunning stays false, so TimerDeadlinePassed returns false for the whole search. With a share of 5000 ms and a reserve of 100 ms, the search gets 64 iterations where it should have 4900 ms. With a share of 150 ms it gets the same 64 iterations, even if they take longer than the 50 ms it has. The count does bound the search, but that bound has nothing to do with the turn.

I want one time point that both sides use. RunTimer takes the steady_clock time point and calls wait_until with the same predicate, so a late thread waits only for what remains, and it returns at once if the deadline has already passed. In the examples above, the thread that is 50 ms late then writes its 0 at about 900 ms, and the one that is 950 ms late writes it as soon as it runs. Passing the deadline as an argument also means that the thread never reads the main thread's variable.

For the failed start, I considered keeping the count and only making the deadline visible next to it. That would help little, because a search of 64 iterations checks the clock about once, and a long turn would still be cut to 64 iterations. Leaving the budget at its uncounted value of -1 is better, since the search already polls the deadline itself. The search then runs for its share and overshoots by fewer than 64 iterations, which is no worse than the old bound. This relies on the polling being reached in every kind of iteration, which is probably so but should be checked in the search loop.

The flag therefore has to be set before the thread is attempted, and its meaning changes from "a timer was started" to "a deadline applies". I rename it to DeadlineActive, because TimerRunning would be untrue when there is no thread. It is private to this file, so no other file is affected.

This change has one consequence at the top of BeginTimeControl. An abandoned search is recognised there by TimerThread.joinable(), but a search without a thread would leave DeadlineActive true and nothing to join. A following search with an IterationLimit of 1000 could then find the old deadline passed and stop early. Testing DeadlineActive covers both situations, because the flag is set before any thread exists and is cleared only in EndTimeControl, which also joins the thread.

Tests should pin down that TimerDeadlinePassed is false after EndTimeControl, and that a timed BeginTimeControl without an end, followed by one with an IterationLimit, keeps its full count after the old deadline has gone by. A timed search should also still reach a budget of 0 without polling when the thread is healthy. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -24,13 +24,18 @@
 std::mutex TimerMutex;
 std::condition_variable TimerWake;
 bool TimerCancelled = false;
-bool TimerRunning = false;  // main thread only: a timer was started for this search
+// Main thread only: TimerDeadline applies to this search. True even when no
+// timer thread could be started, because the search checks the deadline too.
+bool DeadlineActive = false;
+// Main thread only: the end of this search's share, fixed before the thread is
+// started. The thread gets a copy, so both stop the search at the same point.
 std::chrono::steady_clock::time_point TimerDeadline;
 
-void RunTimer(std::uint32_t waitMs) {
+// Waits for a point in time, not for a length: a thread that starts late only
+// waits for what is left, and not at all once the deadline has passed.
+void RunTimer(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(TimerMutex);
-    const bool cancelled =
-        TimerWake.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return TimerCancelled; });
+    const bool cancelled = TimerWake.wait_until(lock, deadline, [] { return TimerCancelled; });
     if (!cancelled) SearchBudget.store(0);
 }
 
@@ -46,7 +51,9 @@
 }
 
 void BeginTimeControl() {
-    if (TimerThread.joinable()) EndTimeControl();  // a search that never finished
+    // A search that never finished leaves its deadline behind, and its timer
+    // thread if it had one; neither may stop the search that starts here.
+    if (DeadlineActive) EndTimeControl();
     TimeReserve = PatternTablesPending ? FirstSearchReserve : TimeReserveDefault;
     if (MoveCount < 2) {
         SearchBudget.store(1);
@@ -75,22 +82,24 @@
     }
     TimerDeadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(share - TimeReserve);
+    DeadlineActive = true;  // before the thread: it holds without one as well
     try {
-        TimerThread = std::thread(RunTimer, share - TimeReserve);
-        TimerRunning = true;
+        TimerThread = std::thread(RunTimer, TimerDeadline);
     } catch (...) {
-        // No thread to be had: a counted search still ends in bounded time.
-        SearchBudget.store(FixedBudget);
+        // No thread to be had: the budget stays at -1, without a count, and
+        // the search stops itself once TimerDeadlinePassed() tells it to.
     }
 }
 
 bool TimerDeadlinePassed() {
-    return TimerRunning && std::chrono::steady_clock::now() >= TimerDeadline;
+    // When no timer thread could be started, this alone keeps the search to
+    // its share.
+    return DeadlineActive && std::chrono::steady_clock::now() >= TimerDeadline;
 }
 
 void EndTimeControl() {
     SearchBudget.store(0);
-    TimerRunning = false;
+    DeadlineActive = false;
     if (TimerThread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(TimerMutex);
